The replies in this file are assembled from repeated pieces. Four messages each put their own quotation marks around the view title, and two spell out the "made of total" count. `agent_tool_call` converts its reply to the tool answer separately at each return, and it picks the `image_status` lookup text with a condition that is hard to read. A wording change or a new return can easily miss one of these spots. Please have each of these rules stated once, so the code is easier to change safely. The answers agents receive must stay exactly as they are, including message texts, statuses and the `name`/`view` precedence.

The code that answers a finished, cancelled or failed image job builds its sentences by hand. The "done", "cancelled" and general ended messages each concatenate an opening quotation mark, `view.title` and a closing one, and the background notice does the same. The marks are fused with the neighbouring words, as in "” in the panel; ", so it takes care to see that the four messages follow one convention. Two of them also build the same "made of total made" phrase from the local strings `made` and `total`.

`agent_tool_call` has a similar repetition at a different level. Its job is to choose a `PanelReply`, but its declared result is the `Json` tool answer, so each of its five returns wraps the value in `panel_reply_json`. Nothing is wrong with any single return. The weakness is that the conversion belongs to the function as a whole and yet has to be remembered at each exit.

The third awkward part is the `image_status` branch. It copies `args` out of `params`, reads `name` with `json_text`, and then has to tell an empty `name` from one that is absent or not a text. `json_text` returns an empty string for all of those, so the condition goes back to the object and tests `is_object`, `contains` and `is_string`. The rule itself is short: a textual `name` wins, even when it is empty, and otherwise `view` is used.

For the messages I add two small helpers beside the replies that use them. `quoted_title` returns the title in its quotation marks, and `made_of_total` returns a phrase such as "2 of 4 made". I leave the final full stop outside `made_of_total`, because punctuation belongs to the sentence. The "done" message and the background notice give only the number made, so they keep calling `image_job_made_count` directly. One builder for all four sentences would need a parameter for nearly every word, which would be harder to read than the present code.

Take a cancelled job titled Cat with four items, two of them made. The present lines give "The person cancelled “Cat” in the panel; 2 of 4 made." with status 409. Under the new lines `quoted_title` yields “Cat” and `made_of_total` yields "2 of 4 made", so the sentence and the status come out the same. The helpers only read the view and the job, while `data` is a separate `Json` value, so moving `data` in the same argument list stays safe.

For the tool call I split choosing the reply from converting it. `agent_tool_reply` holds the policy check, the status branch, the dispatch and the wait, and it returns a `PanelReply` throughout. `agent_tool_call` keeps its signature and becomes a single `panel_reply_json` around that. A lambda inside the function would also give one conversion, but it would add a nesting level to the whole body. The new function has internal linkage, so the header needs nothing.

The stop flag needs a little attention in that split. The host passes a shared pointer and `image_job_wait` takes a raw one, so `agent_tool_call` now calls `get()` and hands the raw pointer down. The wait runs entirely inside the call, so the caller's shared pointer still keeps the flag alive, and a null pointer is still passed on as null. The comment on that lifetime moves to where `get()` is now called, while the remark that the wait blocks the thread stays beside the wait.

For the lookup text, `json_text_member` already makes the distinction the long condition reconstructs: it returns null unless the member is a text. With args of {"name": 5, "view": "a"}, the present code reads an empty key, finds that `name` is no string, and falls back to "a"; the new code gets a null pointer and also returns "a". With {"name": "", "view": "a"}, the present condition keeps the empty key, and the new code returns the empty text that the pointer leads to. I considered `json_text_or`, which is shorter, but its comment is less explicit about a member of another type, so I prefer the pointer form.

Malformed parameters have to stay harmless too. Today, `params` that isn't an object, or has no `args`, leads to an empty key. `json_member` returns null in both cases, and `image_status_key` then returns an empty string. When `args` is present but is null or an array, both readers find no text in it, so the key is again empty. The new version also no longer copies `args`.

Since no answer should change, tests should compare whole replies. I would pin the four message texts with a partly made job, and a background notice for one image as well as for several, because of its plural. For `image_status`, the useful cases are a numeric `name`, an empty `name`, and `args` of a wrong type. The tests already compare the "not_allowed" answer with `panel_reply_json` of the expected error, which checks the single conversion on the refusal path. A successful action other than `image_generate` should be checked in the same way.

@@ -41,26 +41,33 @@
   return Json{{"view", view_summary(view)}, {"job", image_job_summary_json(*view.job)}};
 }
 
+// The view's title in the quotation marks the messages put around it.
+std::string quoted_title(const ViewMeta& view) { return "“" + view.title + "”"; }
+
+// How far the job came, such as "2 of 4 made".
+std::string made_of_total(const ImageJob& job) {
+  return std::to_string(image_job_made_count(job)) + " of " + std::to_string(job.items.size()) + " made";
+}
+
 // The reply for a job that has ended (or is no longer "running").
 PanelReply ended_job_reply(const ViewMeta& view) {
   // The view must have a job. The error replies carry the same view and job data as the success.
   const ImageJob& job = *view.job;
   Json data = wait_data(view);
-  const std::string made = std::to_string(image_job_made_count(job));
-  const std::string total = std::to_string(job.items.size());
   if (job.state == "done") {
-    data["message"] = "Made " + made + " in the panel as “" + view.title + "”.";
+    data["message"] =
+        "Made " + std::to_string(image_job_made_count(job)) + " in the panel as " + quoted_title(view) + ".";
     return panel_ok_reply(std::move(data));
   }
   if (job.state == "cancelled")
     return panel_error_reply(
-        "cancelled", "The person cancelled “" + view.title + "” in the panel; " + made + " of " + total + " made.", 409,
+        "cancelled", "The person cancelled " + quoted_title(view) + " in the panel; " + made_of_total(job) + ".", 409,
         std::move(data));
   // A failed job without a recorded failure falls through to the general reply below, which names
   // the state and the counts, such as "failed; 2 of 4 made".
   if (job.state == "failed" && job.failure) return panel_failure_reply(*job.failure, std::move(data));
   return panel_error_reply("provider_error",
-                           "“" + view.title + "” ended " + job.state + "; " + made + " of " + total + " made.", 500,
+                           quoted_title(view) + " ended " + job.state + "; " + made_of_total(job) + ".", 500,
                            std::move(data));
 }
 
@@ -69,9 +76,9 @@
   const std::size_t count = job.items.size();
   Json data = wait_data(view);
   data["background"] = true;
-  data["message"] = "Started " + std::to_string(count) + " image" + (count == 1 ? "" : "s") + " as “" + view.title +
-                    "” in the background (" + std::to_string(image_job_made_count(job)) + " made so far, job " +
-                    job.id +
+  data["message"] = "Started " + std::to_string(count) + " image" + (count == 1 ? "" : "s") + " as " +
+                    quoted_title(view) + " in the background (" + std::to_string(image_job_made_count(job)) +
+                    " made so far, job " + job.id +
                     "). You’ll get a message when it finishes: carry on, and don’t poll or generate them again.";
   return panel_ok_reply(std::move(data));
 }
@@ -166,36 +173,48 @@
   });
 }
 
-Json agent_tool_call(const std::shared_ptr<OpenSession>& session, const HostCallContext& ctx, const Json& params,
-                     const std::shared_ptr<std::atomic<bool>>& cancelled) {
+namespace {
+
+// The id or name an image_status call asks for; empty when it gives none.
+std::string image_status_key(const Json& params) {
+  const Json* args = json_member(params, "args");
+  if (!args) return {};
+  // "view" counts only when "name" is missing or not a text. An empty "name" is kept: {"name":
+  // "", "view": "a"} looks up the empty key, while {"name": 5, "view": "a"} looks up "a".
+  const std::string* name = json_text_member(*args, "name");
+  return name ? *name : json_text(*args, "view");
+}
+
+// The reply of a tool call, before agent_tool_call turns it into the tool answer.
+PanelReply agent_tool_reply(const std::shared_ptr<OpenSession>& session, const HostCallContext& ctx,
+                            const Json& params, const std::atomic<bool>* cancelled) {
   const std::string action = json_text(params, "action");
   const std::string call_id = json_text(params, "callId");
 
   // Only what the policy judged runs: the same call id, the tool "orvanta" and the same action.
   std::shared_ptr<ToolPolicy> policy = chat_policy_get(*session);
   if (!policy || !policy->policy_call_allowed(ctx, call_id, "orvanta", params))
-    return panel_reply_json(panel_error_reply("not_allowed", "Decide this call with the tool policy first.", 403));
-
-  if (action == "image_status") {
-    // value() throws on anything but an object, hence the check before it; `args` itself may still
-    // be of another type.
-    Json args = params.is_object() ? params.value("args", Json::object()) : Json::object();
-    std::string key = json_text(args, "name");
-    // "view" counts only when "name" is missing or not a text. An empty "name" is kept: {"name":
-    // "", "view": "a"} looks up the empty key, while {"name": 5, "view": "a"} looks up "a".
-    if (key.empty() && !(args.is_object() && args.contains("name") && args["name"].is_string()))
-      key = json_text(args, "view");
-    return panel_reply_json(image_job_status_reply(*session, ctx.agent_id, Json{{"view", key}}));
-  }
+    return panel_error_reply("not_allowed", "Decide this call with the tool policy first.", 403);
+
+  if (action == "image_status")
+    return image_job_status_reply(*session, ctx.agent_id, Json{{"view", image_status_key(params)}});
 
   PanelReply reply = tool_action_dispatch(session, ctx.agent_id, params);
-  if (action != "image_generate") return panel_reply_json(reply);
+  if (action != "image_generate") return reply;
 
   auto view_id = started_view_id(reply);
-  if (!view_id) return panel_reply_json(reply);
-  // Blocks the calling thread for up to the capped wait. The raw pointer stays valid because the
-  // caller's shared pointer outlives the call, and it may be null.
-  return panel_reply_json(image_job_wait(*session, *view_id, call_id, image_wait_ms(params), cancelled.get()));
+  if (!view_id) return reply;
+  // Blocks the calling thread for up to the capped wait.
+  return image_job_wait(*session, *view_id, call_id, image_wait_ms(params), cancelled);
+}
+
+}  // namespace
+
+Json agent_tool_call(const std::shared_ptr<OpenSession>& session, const HostCallContext& ctx, const Json& params,
+                     const std::shared_ptr<std::atomic<bool>>& cancelled) {
+  // The raw pointer stays valid because the caller's shared pointer outlives the call, and it may
+  // be null.
+  return panel_reply_json(agent_tool_reply(session, ctx, params, cancelled.get()));
 }
 
 }  // namespace orvanta
